The recogniser hub tests only start from a hand-made cached snapshot that holds the configuration and no weight files. Add tests that a complete cached snapshot loads without contacting the hosting service, and that a snapshot lacking only its configuration is completed by a fetch. Also check that a failed listing passes on the wait the service asked for, and that the next load then succeeds. The damaged-file test should cover the first weight file too and confirm that the damaged file itself is requested again. Offline use and retry timing depend on these behaviours.

The fixture can prepare one cached state by hand. `cacheConfigurationOnly` writes `refs/main`, makes a snapshot folder for a commit of forty `c` characters, and copies `config.json` into it. The helper fixes which file is copied, so a snapshot with all its files, or with weights and no configuration, cannot be set up without repeating the same folder code in a test.

The complete snapshot matters most, because it is what a user has when the model is already on the machine. `RecognizerHub` is documented to download only when the cached snapshot lacks something or holds a damaged file, so a hand-made complete snapshot should produce no request at all. A snapshot that the download itself wrote cannot show this so directly, since the service has been contacted by then. If the layout of refs and snapshots were misread, a test starting from a configuration-only snapshot would still pass, because that state leads to a fetch either way.

I therefore turn the helper into `cacheSnapshot`, which takes the file names to copy and returns the snapshot folder. A second helper beside `cacheConfigurationOnly` would duplicate the ref and folder setup, and a boolean for the weights could not express a missing configuration. With a list, `{"config.json"}` gives exactly the state the old helper made, and the existing test keeps its starting point. The fixture also gets `modelFiles`, the three names that make up the tiny model, so the tests that mean the whole model use one list.

For the complete case I pass `modelFiles` and first call `hub.resolve` directly. The result must be the prepared folder, which I compare with `fs::equivalent` so that a different spelling of the same path does not matter. Then I load through `fromPretrained`, compare the weights with those loaded from `source`, and expect `host.requests()` to be empty. With the old helper the same load starts from one file and the test expects four requests. With all three files present it expects zero.

The case without a configuration is the mirror image of the existing one. The snapshot holds `model-00001.safetensors` and `model-00002.safetensors`, and the load must end with the right weights and one request for `config.json`. I do not pin the number of weight requests there. Whether the download could reuse weights cached under another commit is its own decision, and this test should not fix it.

The first test says in a comment that its four requests are the listing, the configuration and the two weight files, but it only checks the count. Four requests could also be two listings and two files. `FakeModelHost::fileRequests` returns the requests for one path, so I loop over `modelFiles` and expect one request for each. Together with the total of four, that leaves exactly one request for the listing, and the comment becomes something the test verifies.

The damaged-file test has a similar looseness. It records the size of `host.requests()` and expects it to grow, which any request satisfies, a new listing included. For `config.json` cut by 100 bytes, I now count the requests for `config.json` before and after, and that count has to grow. This is stricter, since a request for that file is also a request to the host. Iterating over `modelFiles` also brings in `model-00001.safetensors`, which the present pair of names leaves out. The weight comparison and the restored file size remain as they are.

On the failure side, the existing test scripts a plain `Fault::reply(503)`, so there is no wait from the service to look at. `ModelTransferError` carries the server's hint in `delay()`, and it would be easy to lose if the hub ever rewrapped the error. I script a 503 with a `Retry-After` value of `120` and expect the status 503 and a delay of 120.0 seconds. I stay with 503 rather than 429 because the existing test already relies on one such reply ending the load.

The same test then loads again. The script holds one fault, so the second listing is answered normally, and the load must succeed with the expected weights. This pins down that a failed listing leaves nothing in the cache or in the transfer state that blocks a later attempt. I keep it apart from the existing failure test, which goes on to bad repository ids and counts requests from that point, so a successful load in the middle would blur what it is about.

Nothing here needs a new include, because `std::vector`, `std::optional` and the file streams are already used through the present headers. The opening comment of the file lists what the tests cover, so I extend it with the complete snapshot, the missing configuration and the delay. The expectations rest on the documented behaviour of the hub, the repository layout and the transfer error, so the program itself should not have to change. I still have to run the new cases to confirm that.

@@ -1,6 +1,7 @@
 // The recogniser loaded by repository through the registry's hub client, against a hosting
-// service on 127.0.0.1: the access token in every request, a snapshot that lacks its weight files
-// fetched, a failed fetch reported as the download reports it, and ids the hub does not take.
+// service on 127.0.0.1: the access token in every request, a complete snapshot served without a
+// request, one that lacks its configuration or its weight files fetched, a failed fetch reported as
+// the download reports it (the service's delay included), and ids the hub does not take.
 
 #include "Registry/RecognizerHub.hpp"
 
@@ -44,14 +45,20 @@
         host.addRepository("owner/open", kSha, files);
     }
 
-    // A cached snapshot of "owner/tiny" at "main" with its configuration and no weight file.
-    void cacheConfigurationOnly() {
+    // Every file of the tiny model.
+    const std::vector<std::string> modelFiles{"config.json", "model-00001.safetensors", "model-00002.safetensors"};
+
+    // A cached snapshot of "owner/tiny" at "main" that holds only `files` of the model; returns its
+    // folder.
+    fs::path cacheSnapshot(const std::vector<std::string>& files) {
         const fs::path repository = cache / "models--owner--tiny";
         const std::string commit(40, 'c');
+        const fs::path snapshot = repository / "snapshots" / commit;
         fs::create_directories(repository / "refs");
-        fs::create_directories(repository / "snapshots" / commit);
+        fs::create_directories(snapshot);
         std::ofstream(repository / "refs" / "main") << commit;
-        fs::copy_file(source / "config.json", repository / "snapshots" / commit / "config.json");
+        for (const auto& file : files) fs::copy_file(source / file, snapshot / file);
+        return snapshot;
     }
 
     static void expectSameWeights(const NemotronASRModel& loaded, const NemotronASRModel& expected) {
@@ -62,11 +69,12 @@
 };
 
 TEST_F(RecognizerHubFixture, MissingWeightFilesAreFetchedWithTheAccessTokenAndThenServedFromTheCache) {
-    cacheConfigurationOnly();
+    cacheSnapshot({"config.json"});
     const auto model = NemotronASRModel::fromPretrained("owner/tiny", hub, NemotronASRPrecision{}, {{"HF_TOKEN", "hf_abc123"}});
     expectSameWeights(*model, *NemotronASRModel::fromDirectory(source));
     const auto requests = host.requests();
     ASSERT_EQ(requests.size(), 4u); // the listing, the configuration and the two weight files
+    for (const auto& file : modelFiles) EXPECT_EQ(host.fileRequests(file).size(), 1u) << file;
     for (const auto& request : requests) EXPECT_EQ(request.header("authorization"), "Bearer hf_abc123") << request.target;
 
     // Complete in the cache now: nothing more is asked of the service.
@@ -77,16 +85,16 @@
 // A weight file or configuration cut short in the cache is fetched again instead of failing every
 // load after it.
 TEST_F(RecognizerHubFixture, ADamagedCachedFileIsFetchedAgain) {
-    for (const std::string file : {"model-00002.safetensors", "config.json"}) {
+    for (const auto& file : modelFiles) {
         SCOPED_TRACE(file);
         const fs::path snapshot = hub.resolve("owner/tiny", "safetensors", std::nullopt);
-        const std::size_t fetched = host.requests().size();
+        const std::size_t fetched = host.fileRequests(file).size();
         const auto size = fs::file_size(snapshot / file);
         fs::resize_file(snapshot / file, size - 100);
 
         const auto model = NemotronASRModel::fromPretrained("owner/tiny", hub, NemotronASRPrecision{}, {});
         expectSameWeights(*model, *NemotronASRModel::fromDirectory(source));
-        EXPECT_GT(host.requests().size(), fetched);
+        EXPECT_GT(host.fileRequests(file).size(), fetched);
         EXPECT_EQ(fs::file_size(snapshot / file), size);
     }
 }
@@ -95,6 +103,36 @@
     NemotronASRModel::fromPretrained("owner/open", hub, NemotronASRPrecision{}, {{"HF_TOKEN", ""}});
     ASSERT_FALSE(host.requests().empty());
     for (const auto& request : host.requests()) EXPECT_EQ(request.header("authorization"), "") << request.target;
+}
+
+TEST_F(RecognizerHubFixture, ACompleteSnapshotIsServedWithoutAnyRequest) {
+    const fs::path snapshot = cacheSnapshot(modelFiles);
+    EXPECT_TRUE(fs::equivalent(hub.resolve("owner/tiny", "safetensors", std::nullopt), snapshot));
+    const auto model = NemotronASRModel::fromPretrained("owner/tiny", hub, NemotronASRPrecision{}, {});
+    expectSameWeights(*model, *NemotronASRModel::fromDirectory(source));
+    EXPECT_TRUE(host.requests().empty());
+}
+
+TEST_F(RecognizerHubFixture, AMissingConfigurationIsFetched) {
+    cacheSnapshot({"model-00001.safetensors", "model-00002.safetensors"});
+    const auto model = NemotronASRModel::fromPretrained("owner/tiny", hub, NemotronASRPrecision{}, {});
+    expectSameWeights(*model, *NemotronASRModel::fromDirectory(source));
+    EXPECT_EQ(host.fileRequests("config.json").size(), 1u);
+}
+
+// The wait the service asks for reaches the caller, and the failure does not stand in the way of
+// the next load.
+TEST_F(RecognizerHubFixture, AFailedFetchCarriesTheServicesDelayAndTheNextLoadSucceeds) {
+    host.script(std::string(FakeModelHost::kMetadata), {Fault::reply(503, "120")});
+    try {
+        NemotronASRModel::fromPretrained("owner/tiny", hub, NemotronASRPrecision{}, {});
+        ADD_FAILURE() << "loaded without its weights";
+    } catch (const ModelTransferError& error) {
+        EXPECT_EQ(error.status(), 503);
+        EXPECT_EQ(error.delay(), std::optional<double>(120.0));
+    }
+    const auto model = NemotronASRModel::fromPretrained("owner/tiny", hub, NemotronASRPrecision{}, {});
+    expectSameWeights(*model, *NemotronASRModel::fromDirectory(source));
 }
 
 TEST_F(RecognizerHubFixture, AFailedFetchEndsWithTheDownloadsErrorAndABadIdBeforeAnyRequest) {
